Make the print dialog's reverse order work whenever it is chosen. Today it takes effect only when printing odd or even pages. When all pages of the range print, the choice is dropped without a word and the pages come out first to last, so on a printer that stacks sheets face up the user has to re-sort a long score by hand. A range of all pages should print last to first when reverse order is asked for, with program copies too, each page's copies staying together. Forward printing and one-sided printing must keep their present results.

OnPreparePrinting turns the dialog's choices into three integers, copies, step and start, and GetPrintPageOf feeds the loop's counter through them: counter times step plus start, divided by copies, minus one. The reverse flag is read in one place only, inside the branch for m_nPageChoice 1 or 2. The branch for several copies never looks at it, and a plain range with one copy enters neither branch.

The cause is therefore not a wrong formula but a choice that is never consulted. CPrintInfo describes m_bReverse as a choice of its own beside the page choice and the copies, with nothing that ties it to one side. Someone who selects it for the whole score gets a forward print and no hint that the choice was ignored.

Take a score of five pages, all pages, one copy, reverse on. The present code leaves copies 1, step 1 and start 0, the loop runs from 1 to 5, and the pages are 1, 2, 3, 4, 5. It should print 5, 4, 3, 2, 1. With pages 2 to 4, two copies and reverse on, the loop runs from 4 to 9 and gives 2, 2, 3, 3, 4, 4 today, where 4, 4, 3, 3, 2, 2 is wanted.

The smallest remedy would be another start and step for each missing case. A reversed range without copies needs step -1 and start from + to. With copies, start has to be the sum of the first and last counter values, because the division by copies comes after the multiplication by step. The reversed side already uses to + 2 with step -2. That makes one more set of constants per combination, each correct only for its own mixture of scaled and unscaled units, and this is how the reverse flag came to be handled in one branch and forgotten in the others.

I prefer to describe the order directly. A small PrintOrder class holds the first page, the step from page to page, the number of pages, the copies of each page and the loop number that prints the first of them. A page then follows from a loop number in two steps: which page of the job the number belongs to, and how far that page lies from the first. Copies affect only the first step and direction only the second, so the two cannot disturb each other.

Reversing becomes one operation on a finished order: the first page moves to the last one and the step changes sign. For pages 2 to 4 the order starts at 2 with step 1 and three pages; reversed, it starts at 4 with step -1. For the odd pages of five it starts at 1 with step 2 and three pages; reversed, it starts at 5 with step -2 and gives 5, 3, 1, which is what start 7 and step -2 give now. ChosenOrder builds the range or the side first and then reverses it if asked, so there is no branch left in which the flag can be missed.

A plain list of page numbers would also work and would be easy to read. It would need its own answer for a loop number outside the list, though, and for the time when no job is prepared. Today the formula answers for any number, and without a job it answers page n for loop number n. The default PrintOrder does the same, so a caller that asks GetPrintPageOf without a preparation still gets what it gets today.

The loop numbers in CPrintInfo have to stay as they are, because the loop, and probably tests too, read the from and to that the preparation leaves there. A range with copies keeps running from from * copies to (to + 1) * copies - 1, a side keeps counting from 1, and a plain range keeps its own page numbers. A reversed range uses the same numbers as the forward one; only the page behind each number differs.

The minimum and maximum need care. At present they are rewritten for a side and for several copies, and left at the document's range for a single copy of a plain range. Setting them always would be simpler, but it would narrow them for a partial range such as 2 to 4, a change nobody asks for. The order therefore knows whether its numbers are still the document's page numbers, and SetLoopNumbers touches the minimum and maximum only when they are not.

The division is the other delicate spot. A number before the first one gives a negative offset, and integer division in C++ rounds towards zero, so with two copies starting at number 4, number 3 would fall on the first page as well. The present formula gives 3 / 2, which is page 1, for a forward range that starts at page 2. PageAt rounds down explicitly and also answers 1. The loop never asks for such a number, but GetPrintPageOf is a public question and its forward answers should not shift.

One side still prints each page once, whatever the number of copies. The present comment says that the side's range counts sheets and that the copies would reach past the document. With an order that counts copies separately, that reason no longer holds, so I reword the comment to state the rule itself. I do not lift the rule: it is a deliberate choice of the present code, callers may rely on it, and the need here is the direction of the print.

A side without any page in the range must still refuse the job. Page 2 alone with odd pages chosen moves from to 3 and to to 1, and the preparation answers false before it touches the loop numbers. OneSide returns an empty optional in that case, OnPreparePrinting returns false on it, and the stored order is still the default one that was set at the start of the preparation. OnEndPrinting puts the same default back, in place of the three separate assignments.

Tests should pin the pages for each loop number through GetPrintPageOf after a preparation whose hook sets the choices. The new cases are the whole of five pages reversed, and pages 2 to 4 reversed with two copies, including the loop range from 4 to 9. Beside them belong a reversed range of a single page, which must print that page, and the forward range with copies and both sides in both directions, to hold the present results. The minimum and maximum of a plain partial range deserve a check as well.

One thing has to be checked outside this code: whether the print dialog also hands the reverse order to the printer itself. If it did, the driver might turn the pages round a second time. One-sided reverse printing already depends on the answer in the same way, so the dialog probably leaves the order to the program, but a look at it belongs to this work. The opening comment also needs a correction, since the counter now carries the order of the pages as well as the copies and the side.

@@ -1,6 +1,7 @@
-// Printing of the score view: one document page per sheet at 100 %, program
-// copies and one side of two-sided printing made by translating the print
-// loop's page counter, and the loop itself over a printer context.
+// Printing of the score view: one document page per sheet at 100 %; program
+// copies, one side of two-sided printing and the reverse order made by
+// translating the print loop's page counter; and the loop itself over a
+// printer context.
 #include "views/score/ScoreViewPrint.h"
 
 #include "document/PageMetrics.h"
@@ -20,11 +21,84 @@
 
 namespace {
 
+// The values of CPrintInfo::m_nPageChoice that print one side; any other
+// prints all pages.
+constexpr int OddPages = 1;
+constexpr int EvenPages = 2;
+
+// The document pages of a print job (1-based) in the order they print, and
+// the numbers the print loop counts them by. The loop always counts up; a
+// reversed order steps back through the document instead. The default order
+// prints page n at number n.
+class PrintOrder {
+public:
+    // All pages of a range, each that many times in a row. One copy is
+    // counted by the page numbers themselves, several by their multiples.
+    static PrintOrder AllPages(int from, int to, int copies)
+    {
+        PrintOrder order;
+        order.m_firstPage = from;
+        order.m_pageCount = to - from + 1;
+        order.m_copies = copies;
+        order.m_firstNumber = from * copies;
+        order.m_ownNumbers = copies > 1;
+        return order;
+    }
+
+    // The odd or the even pages of a range, counted from 1; none when the
+    // range holds no such page.
+    static std::optional<PrintOrder> OneSide(int from, int to, bool odd)
+    {
+        const int remainder = odd ? 1 : 0;
+        if (from % 2 != remainder)
+            ++from;
+        if (to % 2 != remainder)
+            --to;
+        if (from > to)
+            return std::nullopt;
+        PrintOrder order;
+        order.m_firstPage = from;
+        order.m_step = 2;
+        order.m_pageCount = (to - from) / 2 + 1;
+        order.m_ownNumbers = true;
+        return order;
+    }
+
+    // The same pages, the last one first; the numbers stay.
+    void Reverse()
+    {
+        m_firstPage += (m_pageCount - 1) * m_step;
+        m_step = -m_step;
+    }
+
+    int GetFirstNumber() const { return m_firstNumber; }
+    int GetLastNumber() const { return m_firstNumber + m_pageCount * m_copies - 1; }
+    // Whether the numbers are the job's own, not page numbers of the
+    // document's range.
+    bool HasOwnNumbers() const { return m_ownNumbers; }
+
+    // The page a loop number prints. The order goes on beyond both ends of
+    // the job, so the answer may lie outside the document.
+    int PageAt(int number) const
+    {
+        const int offset = number - m_firstNumber;
+        // Rounded down before the first number too.
+        const int index = offset >= 0 ? offset / m_copies : -((m_copies - 1 - offset) / m_copies);
+        return m_firstPage + index * m_step;
+    }
+
+private:
+    int m_firstPage = 1;
+    int m_step = 1;  // from one page to the next; negative when reversed
+    int m_pageCount = 1;
+    int m_copies = 1;
+    int m_firstNumber = 1;
+    bool m_ownNumbers = false;
+};
+
 // One print job at a time, for the whole program.
 struct PrintState {
-    int copies = 1;
-    int step = 1;
-    int start = 0;
+    PrintOrder order;
     std::optional<CViewMapping> savedMapping;
 };
 
@@ -38,6 +112,36 @@
 {
     static PrintDialogHook hook;
     return hook;
+}
+
+// The order the dialog's choices ask for over its page range; none when the
+// range holds no page of the chosen side.
+std::optional<PrintOrder> ChosenOrder(const CPrintInfo& info)
+{
+    const int from = int(info.GetFromPage());
+    const int to = int(info.GetToPage());
+    std::optional<PrintOrder> order;
+    // Two sides and copies do not combine: one side prints each of its
+    // pages once, whatever number of copies is chosen.
+    if (info.m_nPageChoice == OddPages || info.m_nPageChoice == EvenPages)
+        order = PrintOrder::OneSide(from, to, info.m_nPageChoice == OddPages);
+    else
+        order = PrintOrder::AllPages(from, to, std::max(1, info.m_nCopies));
+    if (order && info.m_bReverse)
+        order->Reverse();
+    return order;
+}
+
+// Makes the print loop run over the numbers of the order.
+void SetLoopNumbers(CPrintInfo& info, const PrintOrder& order)
+{
+    info.m_nFromPage = unsigned(order.GetFirstNumber());
+    info.m_nToPage = unsigned(order.GetLastNumber());
+    // Page numbers keep the document's range around them.
+    if (order.HasOwnNumbers()) {
+        info.SetMinPage(info.m_nFromPage);
+        info.SetMaxPage(info.m_nToPage);
+    }
 }
 
 }  // namespace
@@ -70,9 +174,7 @@
     if (!info || !score)
         return false;
     PrintState& state = State();
-    state.copies = 1;
-    state.step = 1;
-    state.start = 0;
+    state.order = PrintOrder();
     info->m_nPageChoice = 0;
     info->m_bReverse = false;
     info->m_nCopies = 1;
@@ -84,45 +186,18 @@
     if (!DoPreparePrinting(*info))
         return false;
 
-    int copies = std::max(1, info->m_nCopies);
-    int from = int(info->GetFromPage());
-    int to = int(info->GetToPage());
-    if (info->m_nPageChoice == 1 || info->m_nPageChoice == 2) {
-        // Two sides and copies do not combine: the side's range counts
-        // sheets, not copies, so the copies would reach past the document.
-        copies = 1;
-        const int p = info->m_nPageChoice == 1 ? 0 : 1;
-        if (from % 2 == p)
-            ++from;
-        if (to % 2 == p)
-            --to;
-        if (from > to)
-            return false;
-        info->SetMinPage(1);
-        info->SetMaxPage(unsigned((to - from) / 2 + 1));
-        info->m_nFromPage = 1;
-        info->m_nToPage = info->GetMaxPage();
-        if (info->m_bReverse) {
-            state.start = to + 2;
-            state.step = -2;
-        } else {
-            state.start = from - 2;
-            state.step = 2;
-        }
-    } else if (copies > 1) {
-        info->m_nFromPage = unsigned(from * copies);
-        info->m_nToPage = unsigned((to + 1) * copies - 1);
-        info->SetMinPage(info->m_nFromPage);
-        info->SetMaxPage(info->m_nToPage);
-    }
-    state.copies = copies;
+    const std::optional<PrintOrder> order = ChosenOrder(*info);
+    if (!order)
+        return false;
+    SetLoopNumbers(*info, *order);
+    state.order = *order;
     return true;
 }
 
 int ScoreView::GetPrintPageOf(unsigned loopPage) const
 {
-    const PrintState& state = State();
-    const int page = (int(loopPage) * state.step + state.start) / std::max(1, state.copies) - 1;
+    // The order counts pages from 1, the document from 0.
+    const int page = State().order.PageAt(int(loopPage)) - 1;
     const Score* score = GetScore();
     if (!score || page < 0 || page >= int(score->GetPageCount()))
         return -1;
@@ -160,9 +235,7 @@
     if (state.savedMapping)
         GetMapping() = *state.savedMapping;
     state.savedMapping.reset();
-    state.copies = 1;
-    state.step = 1;
-    state.start = 0;
+    state.order = PrintOrder();
     Score::SetPrintedPage(-1);
 }
 
